When a row of the main-window or speed-bar request tables fails, the request comparison names only the built-in and not its arguments, and a failure raised during the call itself names no row. Failures from these two tables should identify the exact call, so the broken row is clear from the output.

Both table loops do the same work: they turn `r.args` into symbols, take a mark, run the built-in and compare `since(...)` with the expected requests. The only hint about the row is `<< r.name` on that last `EXPECT_EQ`. This has two weaknesses. The name does not separate two rows that call one built-in with different arguments, which a table of requests can easily hold. The hint also belongs to the comparison alone, so a dsrv failure inside `mark`, `call` or `since` carries nothing about the row. The fixture does raise such failures: when dsrv's script fails, it adds a failure with dsrv's text and throws, so the comparison is never reached.

Take the last speed-bar row, `destroy.menu.item` with `{bar, 9}`, and suppose `bar` is 12. If the frame is wrong today, the message ends in `destroy.menu.item`. If dsrv fails during the call, the output has no row at all. With the new lines, both failures carry the trace `destroy.menu.item { 12, 9 }`.

A `SCOPED_TRACE` opened before the first `mark()` covers the whole sequence, which a longer message on the comparison could not do. `testing::PrintToString` already prints a vector of numbers, so the rows need no extra description field that could drift from their arguments. I could put the trace into each loop, but the loops differ only in the expected list. One helper in `MwinBase`, `expect_requests`, keeps the sequence and its trace together, and both `Mwin` and `MwinTypes` inherit it. The cost is that the reported line is now inside the helper, but the test name and the trace still lead to the row.

The checks keep their strength. The helper compares the complete list of requests, so a surplus request still fails, and the mark is still taken right before the call. The main-window loop still picks `r.type2` or `r.other` by display type, and the speed-bar loop still expects exactly one frame. No new test case is needed, because the change shows only when a row fails.

@@ -44,6 +44,18 @@
   }
   // Ends in a space so that "object=" can follow directly.
   std::string who() const { return "pid=" + std::to_string(proc->pid) + " "; }
+  // Calls a built-in with long arguments and expects exactly these requests from it. The trace
+  // gives every failure on the way the call with its arguments, not only the comparison's.
+  void expect_requests(const char* name, const std::vector<int32_t>& args, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(args));
+    std::vector<symbol*> symbols;
+    for (int32_t a : args) symbols.push_back(lng(a));
+    // Taken just before the call; comparing the whole list afterwards also catches a request too
+    // many.
+    size_t m = mark();
+    call(name, symbols);
+    EXPECT_EQ(since(m), expected);
+  }
 };
 struct Mwin : MwinBase {};
 // The cases that both forms of the requests share: a type-2 display and
@@ -137,13 +149,7 @@
       {"destroy.mwindow", {w}, {"DestroyWindow " + o.substr(0, o.size() - 1)}, {"DestroyObject " + o.substr(0, o.size() - 1)}},
   };
   for (const row& r : rows) {
-    std::vector<symbol*> args;
-    for (int32_t a : r.args) args.push_back(lng(a));
-    // Taken just before the call; comparing the whole list afterwards also catches a request too
-    // many.
-    size_t m = mark();
-    call(r.name, args);
-    EXPECT_EQ(since(m), type == 2 ? r.type2 : r.other) << r.name;
+    expect_requests(r.name, r.args, type == 2 ? r.type2 : r.other);
   }
 }
 
@@ -353,11 +359,7 @@
            {"destroy.bar.item", {bar, 7}, "DestroySubObject " + p + "7 DsNparent=" + b},
            {"destroy.menu.item", {bar, 9}, "DestroySubObject " + p + "9 DsNparent=" + b},
        }) {
-    std::vector<symbol*> args;
-    for (int32_t a : r.args) args.push_back(lng(a));
-    size_t at = mark();
-    call(r.name, args);
-    EXPECT_EQ(since(at), std::vector<std::string>{r.frame}) << r.name;
+    expect_requests(r.name, r.args, {r.frame});
   }
   EXPECT_FALSE(srv.session.model.store.subobjects.count({bar, 7})) << "destroyed";
   call("change.bar", {lng(bar)});
